The crash test for saves can pass without ever interrupting one. The random delay before the kill starts at the fork, so on a slow or loaded machine the child may die before it has begun a save. Such a round only finds the file left from before, yet it counts as a success, and a run made up of such rounds is green too. Every round should kill a child that has begun saving, and the test should fail when a round's child never begins a save or when no kill in the run lands inside one.

Each round forks a child that saves in an endless loop, sleeps for a random time between 0 and 40000 microseconds, and sends SIGKILL. The sleep starts as soon as the parent has closed its write end of the pipe, so it also covers whatever the child needs to get going: being scheduled, calling prctl and alarm, looking up the marker record and copying the pages it touches. None of that is saving, and nothing limits how much of the delay it uses up.

When the kill arrives during that phase, the pipe is empty. read_report returns a Report whose begun and done are both -1, and the save file is simply what the previous round left. That file is whole and its cash and bingo word agree, so the round proves nothing about an interrupted save. Since begun equals done, mid_save is not incremented, but that counter only goes into RecordProperty. Nothing fails if it ends at 0.

The cause is that the delay is measured from the wrong event. The child already announces each save on the pipe before it starts it, so the parent can block until the first announcement arrives and only then begin the random sleep. Raising the upper bound of the sleep would only make an empty round less likely on some machines, and it would slow the test on all of them. Skipping rounds with nothing begun would hide the problem, because a slow machine could skip them all. Waiting on the pipe needs no tuning and still lets the kill fall anywhere in the first save or a later one.

The wait consumes bytes from the pipe, and those bytes are part of the report, so they must not be lost. I therefore split the reading into read_more, which does one blocking read and appends to a string, and let read_report take the text gathered so far and drain the rest. If the first read happens to end in the middle of a line, the remainder is appended before anything is parsed. read_more also retries when read returns EINTR, because a wait that a signal cuts short would start the delay too early again.

A blocking read must not hang the test. The parent has closed its own write end by then, so if the child dies, the read returns 0 and the round moves on to waitpid. If the child is alive but stuck before its first save, the alarm of 30 seconds kills it, the pipe ends, and the existing check for SIGKILL fails because the signal is a different one. The alarm now protects the parent's wait as well, so its comment should say so.

Take the first round, where next is 1. Today, if the kill comes before the child has said anything, the text is empty, begun is -1, mid_save stays 0 and next stays 1. With the wait, the parent first receives text that starts with "b1" and only then sleeps. If the kill then falls in the second save, the full text is "b1", "d1", "b2" on separate lines, so begun is 2, done is 1, mid_save becomes 1 and next becomes 3.

Two checks should pin this down. In each round, begun must be at least next, since the child's first announcement carries exactly that number; it comes after the signal check, so a child that crashed is still reported as such. With that in place, the condition around the update of next has no purpose and can go. After the loop, mid_save must be above 0. That one depends on timing, but the child spends nearly all of its loop inside secure_save, probably flushing to disk, so a whole run of kills that all miss is very unlikely.

The checks on the file itself stay as they are, and so do both recorded properties. Only a round in which no save had begun disappears, and it covered nothing that the other rounds miss: an untouched file is also what a kill at the very start of a save leaves behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -31,7 +32,8 @@
 // that must agree, so a file mixing two saves would show.
 [[noreturn]] void save_forever(Game& g, int64_t first, int fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  ::alarm(30);  // never outlive a test that went wrong
+  // Never outlive a test that went wrong, nor keep it waiting for a first save.
+  ::alarm(30);
   auto* marker = g.rt.find_as<obj_collectible>(g.bingo_list[0].at(0));
   for (int64_t v = first;; ++v) {
     g.cash = v;
@@ -46,10 +48,23 @@
   int64_t begun = -1, done = -1;
 };
 
-Report read_report(int fd) {
-  std::string text;
+// Waits until the child says something and appends it to `text`; false once
+// the child is gone and everything it said has been read.
+bool read_more(int fd, std::string& text) {
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The report of a killed child: `text`, read from it already, and the rest.
+Report read_report(int fd, std::string text) {
+  while (read_more(fd, text)) {
+  }
   Report r;
   std::istringstream in(text);
   std::string line;
@@ -85,13 +100,19 @@
       save_forever(g, next, fds[1]);
     }
     ::close(fds[1]);
+    // The child speaks first as it begins save `next`. The delay counts from
+    // there, not from the fork: a child slow to start would else be killed
+    // before it saved anything, and the round would show nothing.
+    std::string said;
+    read_more(fds[0], said);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(rng));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Report r = read_report(fds[0]);
+    Report r = read_report(fds[0], said);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << rounds;
+    ASSERT_GE(r.begun, next) << "round " << rounds << ": the child began no save";
 
     SaveMap m;
     std::string error;
@@ -108,10 +129,13 @@
         << "round " << rounds;
     if (r.begun != r.done) ++mid_save;
     on_disk = cash;
-    if (r.begun >= 0) next = r.begun + 1;
+    next = r.begun + 1;
   }
   RecordProperty("rounds", rounds);
   RecordProperty("killed_inside_a_save", mid_save);
+  // Kills that all fell between two saves would say nothing about a save cut
+  // short.
+  EXPECT_GT(mid_save, 0) << "none of " << rounds << " kills landed inside a save";
 
   // The next start reads the last state and finds nothing to keep aside.
   Kit after(KitOptions{.data_dir = dir.path()});
